The zoom tests spell out the same steps several times. Creating a scene object with one component is written once in the fixture's SetUp and again in a local lambda of the MoveCameraCloser test. That lambda also names its result only to return it. The same test compares the local z of three cameras in two nearly identical blocks, where the one value that really differs, the main camera's, is easy to overlook. Please state these steps once and make that difference stand out. The present checks and expected values must stay, and a failure must still show which move it belongs to.

Two patterns are repeated here. The first is creating an object in the test scene and taking one component from it: SetUp does it for the object named SystemCamera with input::MaintainDistance, and the MoveCameraCloser test does it through the lambda zoom with CustomZoomDistance. The second is a group of three EXPECT_FLOAT_EQ lines on mainCamera, mainCamera2 and terrainCamera, which appears after each of the two calls of MoveCameraCloser.

The lambda is the weaker of the two creation forms. It stores the new component in controller and returns it on the next line, so the variable adds nothing. It also captures everything by reference when all it needs is the scene. As it is local to one test and fixed to one component type, SetUp cannot use it and writes out the same chain of GameObject::Create and AddComponent over two lines.

I put the creation into the fixture as a member template, CreateWith, which takes the component type as its template argument and the object name as its parameter. AddComponent already returns a pointer to the exact type it is given, so the callers keep their types: first and second remain CustomZoomDistance pointers, which the later check of first->distance relies on. A helper that took a ready GameObject would be less useful, because the call to Create with the scene is half of what is repeated. The main camera's object keeps its own lines, since the test needs the object itself for its transform as well as the Camera component on it.

For the cameras I add ExpectCameraDepths, also in the fixture. It takes one expected z for the main camera and one shared by the other two. Three separate values would be more general, but in both blocks mainCamera2 and terrainCamera expect the same number, and a single parameter says so directly. A table of moves with a loop is the other obvious choice. I decide against it because the controllers are checked differently after the two moves: after the far move only the distance of first is compared. A common loop would have to treat that as a special case or expect values that the test does not state today.

The far move shows the gain. After MoveCameraCloser(-50000.0f) the present lines expect -1003 for mainCamera and -100000 for mainCamera2 and terrainCamera, spread over three long statements. The new call carries -1003.0f and -100000.0f side by side, so the exception is plain at once. After MoveCameraCloser(-10.0f) the present lines expect -20 three times, and the new call passes -20.0f for both parameters. The helper performs the same three comparisons on the same fields with the same macro, so each check is as strict as before.

Moving assertions into a helper has one cost. A failure then reports the line inside the helper, which is the same for both moves. The helper therefore takes a short description of the move as its first argument and streams it into each of the three checks. A wrong mainCamera2 after the second call is then reported with the text "move of -50000", and the macro still prints the failing expression, which names the camera.

The order of steps matters in two places and stays as it is. In SetUp the distance limit is raised and the camera is assigned to globals after the component exists, just as now. In the test the comment on the -1003 result stays directly above the check it explains, because the value is hard to understand without the far clip plane of 1000 mentioned there.

No new test is needed, because the two moves already exercise both helpers and SetUp uses CreateWith for the whole fixture. What has to remain pinned down is the difference between the main camera and the other two after the far move, and separate parameters keep that visible. Both helpers use only types that the test already works with, so no further include is required.

@@ -103,8 +103,7 @@
     void SetUp() override {
         SectorTest::SetUp();
         globals = scenes::BuildSectorGlobals(*scene);
-        auto* camera =
-            GameObject::Create("SystemCamera", scene)->AddComponent<input::MaintainDistance>();
+        auto* camera = CreateWith<input::MaintainDistance>("SystemCamera");
         // System distances go far beyond the component's default limits.
         camera->distanceMax = 1e15f;
         globals->scene3MaintainDistance = camera;
@@ -131,6 +130,22 @@
     }
 
     float Distance() const { return Scene3Globals::Scene3MaintainDistance->distance; }
+
+    // Creates an object of that name in the test scene, adds a component of type T to it and
+    // returns the component.
+    template <class T>
+    T* CreateWith(const char* name) {
+        return GameObject::Create(name, scene)->AddComponent<T>();
+    }
+
+    // Compares the local z of the three cameras. The main camera has a value of its own, since its
+    // far clip plane can hold it back, while the other two share one. The description of the move
+    // goes into the failure message, because the line reported there is the same for every call.
+    void ExpectCameraDepths(const char* move, float mainZ, float otherZ) const {
+        EXPECT_FLOAT_EQ(globals->mainCamera->localPosition.z, mainZ) << move;
+        EXPECT_FLOAT_EQ(globals->mainCamera2->localPosition.z, otherZ) << move;
+        EXPECT_FLOAT_EQ(globals->terrainCamera->localPosition.z, otherZ) << move;
+    }
 
     Scene3Globals* globals = nullptr;
 };
@@ -234,12 +249,8 @@
 // The values scale with the argument: for -10 the minimum is 0.8 * -10 = -8, the maximum 20 * -10
 // = -200 and the distance 2 * -10 = -20. The cameras take that same distance as their local z.
 TEST_F(ZoomTest, MoveCameraCloserSetsBothControllersAndTheCameras) {
-    auto zoom = [&](const char* name) {
-        auto* controller = GameObject::Create(name, scene)->AddComponent<CustomZoomDistance>();
-        return controller;
-    };
-    CustomZoomDistance* first = zoom("Zoom1");
-    CustomZoomDistance* second = zoom("Zoom2");
+    auto* first = CreateWith<CustomZoomDistance>("Zoom1");
+    auto* second = CreateWith<CustomZoomDistance>("Zoom2");
     globals->customZoomScript = first;
     globals->customZoomScript2 = second;
     GameObject* main = GameObject::Create("Main Camera", scene);
@@ -257,18 +268,14 @@
         EXPECT_FLOAT_EQ(controller->distance, -20.0f);
         EXPECT_FLOAT_EQ(controller->constant, 0.05f);
     }
-    EXPECT_FLOAT_EQ(globals->mainCamera->localPosition.z, -20.0f);
-    EXPECT_FLOAT_EQ(globals->mainCamera2->localPosition.z, -20.0f);
-    EXPECT_FLOAT_EQ(globals->terrainCamera->localPosition.z, -20.0f);
+    ExpectCameraDepths("move of -10", -20.0f, -20.0f);
 
     // Far out the main camera stops inside its far clip plane; the others do not.
     globals->MoveCameraCloser(-50000.0f);
     // The doubled distance is -100000, but with the far clip plane at 1000 the main camera gets
     // -1003. The controller keeps the full value, so its distance and the main camera's z differ
     // after such a move.
-    EXPECT_FLOAT_EQ(globals->mainCamera->localPosition.z, -1003.0f);
-    EXPECT_FLOAT_EQ(globals->mainCamera2->localPosition.z, -100000.0f);
-    EXPECT_FLOAT_EQ(globals->terrainCamera->localPosition.z, -100000.0f);
+    ExpectCameraDepths("move of -50000", -1003.0f, -100000.0f);
     EXPECT_FLOAT_EQ(first->distance, -100000.0f);
 }
 
